When xdg-mime names a handler, we accept it as soon as its launcher entry exists in the data folders. The entry can still be marked Hidden=true, which the desktop entry format defines as deleted, or its TryExec can name a program that is no longer there. In both cases we can report the address as handed over although nothing opens. Please take these two keys into account. Such an address should be answered as having no handler, and when the program is missing, the message should say that the application is not installed and name its entry.

handOver() decides whether a handler exists from one fact: installedEntry() returns a non-empty path for the id that xdg-mime named. Its comment already says that a registration can outlive its application, but the check only catches the case where the launcher entry has gone too. The entry itself can say that it no longer counts, and nothing in handOver() looks inside it.

Two keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as if it did not exist, which is how a user's data folder masks an entry from a system folder. TryExec names a program whose absence means that the application is not really installed. Once the existence check passes, the only remaining test is the result of QDesktopServices::openUrl(), and that reports success as soon as xdg-open starts, with or without a handler. So the caller can be told HandedOver when no application took the address.

Take a mailto: address for which xdg-mime names viewer.desktop, where the entry has TryExec=viewer and no such program is in PATH. Under the present lines the path is non-empty, openUrl() probably returns true, and the outcome is HandedOver with an empty error. Under the new lines findExecutable() returns an empty string for viewer, so the outcome is NoHandler with the text "The application set up to open mailto: addresses (viewer.desktop) is not installed." If the entry has Hidden=true instead, the outcome changes from a probable HandedOver to NoHandler with the existing text, "No application is set up to open mailto: addresses."

I keep the status NoHandler for both cases. NotOpened is documented as a registered handler that could not be started, so it may look right for a missing program. However, handOver() already answers NoHandler when a registration points to an entry that is gone, and a missing TryExec program is the same situation one step later. The separate text is still worthwhile, because it tells the user which application to reinstall. A hidden entry gets no such text, since by definition it is not there.

The check belongs in handOver() rather than in installedEntry(), whose job is to say where an entry lies. If the lookup skipped hidden entries, it could go on to find the same id in a later folder, and that would undo the masking that Hidden exists for. With the check after the lookup, the entry that was found is the one that decides.

I read the file with a small line reader and do not use QSettings, whose INI format has its own rules for quoting, commas and escapes that do not match desktop entries. Only the [Desktop Entry] group counts, so reading stops at the next group header, and an action group further down cannot influence the answer. Spaces around the equals sign are allowed by the format, so the key and the value are both trimmed. A commented line such as #Hidden=true gives the key #Hidden, which matches neither name.

When in doubt, the address should still go to the desktop, because wrongly refusing a working handler is worse than today's behaviour. An entry that cannot be opened for reading, or one with neither key, therefore goes on to openUrl() as it does now. A TryExec value with a backslash uses the format's escapes, and I leave such a value out of the judgement instead of testing a wrong path. QStandardPaths::findExecutable() covers both forms of the remaining values, since it checks an absolute path directly and searches PATH for a bare name.

A test should place entries in a temporary data folder together with a stand-in xdg-mime. It should pin NoHandler for Hidden=true, and NoHandler with the id in the text for a TryExec program that does not exist. It should also confirm that Hidden=false, a TryExec that resolves, and a Hidden=true that stands only in a later action group all still reach the opening step. The overview comment at the top describes handOver() as checking existence only, so it has to mention the new condition as well.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +14,8 @@
 
 // Hands a URL to the desktop's registered application and reports the outcome through a callback.
 // open() refuses overlong addresses, then asks xdg-mime in a child process for the scheme's
-// handler; handOver() checks that the named launcher entry exists before starting it. If xdg-mime
+// handler; handOver() checks that the named launcher entry exists, is not marked as deleted and
+// does not name a missing program before starting it. If xdg-mime
 // cannot be started, openWithoutRegistry() runs xdg-open and judges by its exit status or by how
 // long it runs. Each path ends in the same finish callback, which is dropped once the caller's
 // context is gone.
@@ -35,6 +37,41 @@
     // With 4096-byte pages this is 32 * 4096 - 1 = 131071 bytes, the one taken off being the
     // closing NUL.
     return 32 * qsizetype(::sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// What a launcher entry itself says about whether its application is there.
+struct LauncherFacts
+{
+    bool hidden = false; // Hidden=true: to be treated as if the entry did not exist
+    QString tryExec;     // the program whose absence means "not installed"; often not given
+};
+
+LauncherFacts readLauncher(const QString &path)
+{
+    LauncherFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return facts; // nothing is known against it
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break; // the groups of single actions do not count
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            facts.hidden = value == "true";
+        else if (key == "TryExec" && !value.contains('\\')) // a value with escapes is not judged
+            facts.tryExec = QString::fromUtf8(value);
+    }
+    return facts;
 }
 
 } // namespace
@@ -70,10 +107,18 @@
     const QString scheme = address.scheme();
     // A registration can outlive its application, so a named id alone does not prove there is a
     // handler.
-    if (installedEntry(desktopId).isEmpty()) {
+    const QString entry = installedEntry(desktopId);
+    const LauncherFacts facts = entry.isEmpty() ? LauncherFacts{} : readLauncher(entry);
+    if (entry.isEmpty() || facts.hidden) {
         qCDebug(lcAddresses) << "no handler for" << scheme << "addresses; xdg-mime named" << desktopId;
         return {AddressOutcome::Status::NoHandler,
                 QStringLiteral("No application is set up to open %1: addresses.").arg(scheme)};
+    }
+    // The launcher entry can outlive its program, too.
+    if (!facts.tryExec.isEmpty() && QStandardPaths::findExecutable(facts.tryExec).isEmpty()) {
+        qCDebug(lcAddresses) << desktopId << "needs" << facts.tryExec << "which is not installed";
+        return {AddressOutcome::Status::NoHandler,
+                QStringLiteral("The application set up to open %1: addresses (%2) is not installed.").arg(scheme, desktopId)};
     }
     if (!QDesktopServices::openUrl(address)) {
         qCDebug(lcAddresses) << "the desktop could not start" << desktopId;
